In the browser server tests, the first wait on the page's event stream has no overall time limit, so a server that keeps sending without finishing its headers can hang the run. The wait for the drop notice has a limit, but the test can still pass when the blank line ending that notice never arrives. Both waits should be bounded, and an unfinished notice should fail with the text received.

The stream is read in two places with almost the same loop. In `lee_flujo_hasta`, the loop runs until `buscado` appears or `recv` returns zero or less. The second loop, in the drop test, waits for `alSoltar` followed by a blank line, and it also checks a 30-second deadline. Its comment gives the reason: heartbeats never let `recv` time out, so the socket's 20-second `SO_RCVTIMEO` does not bound the whole wait. The first loop has only that socket timeout, so any steady trickle of bytes without the wanted text keeps it running.

The second loop has a different gap. When its deadline passes, the test simply carries on with whatever is in `leido`. It looks for `data: `, takes the text up to the next single newline and parses it. Suppose the stream delivers a `data: ` line holding the expected script and one newline, then only heartbeats without a blank line. Today the loop gives up after about 30 seconds, the extracted line still parses, and the notice checks pass, although a client of an event stream dispatches an event only at the blank line.

I want one reader for both waits, so that the deadline and its explanation live in one place. Copying the deadline into the first loop would bound it too, but it would leave two loops to keep in step. The waits differ only in what must follow the wanted text, so the reader takes an optional closing text. When that text is empty, `find` succeeds at the position of the match, and the wait ends as soon as `buscado` appears. For `HTTP/1.1 200 OK` followed by `\r\n\r\n`, the match is at position 15 both today and afterwards, so the header wait returns the same text. The opening function keeps its name and parameters, and the socket timeout is still set there before any reading.

The deadline is checked between calls to `recv`, exactly as the drop wait does now. A call that starts just before the limit can therefore block for up to 20 seconds more, which is acceptable because the limit only has to stop a broken run from hanging. A closed connection or a socket timeout still ends the wait early, and the reader returns what it has, so the assertions can print it.

The test then has to state that the notice is whole. An assertion that a blank line follows `alSoltar` does this, and it repeats the condition the wait is already built on. In the example above, it fails and prints the received text. If `alSoltar` never arrives, the inner `find` gives `npos`, the outer search also finds nothing, and the same assertion fails before a truncated line can reach `Json::parse` and throw. The existing checks on the `data: ` line and on the script's opening words stay as they are.

@@ -191,7 +191,26 @@
   }
 }
 
-// Reads a stream of the page until `buscado` shows in it; what it read.
+// Reads the open stream `fd` until `buscado` shows in it, with `cierre` somewhere after it;
+// what it read. The stream's heartbeats never let recv time out: the wait has a limit of
+// its own.
+std::string lee_hasta(int fd, const std::string& buscado, const std::string& cierre = "", std::chrono::seconds limite = 30s) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  std::string leido;
+  char buf[4096];
+  auto completo = [&] {
+    auto i = leido.find(buscado);
+    return i != std::string::npos && leido.find(cierre, i) != std::string::npos;
+  };
+  while (!completo() && std::chrono::steady_clock::now() < fin) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    leido.append(buf, size_t(n));
+  }
+  return leido;
+}
+
+// Opens a stream of the page and reads it until `buscado` shows in it; what it read.
 std::string lee_flujo_hasta(int puerto, const std::vector<std::string>& cabeceras, int& fd, const std::string& buscado) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -205,14 +224,7 @@
   for (const auto& c : cabeceras) pedido += c + "\r\n";
   pedido += "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
   send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-  std::string leido;
-  char buf[4096];
-  while (leido.find(buscado) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    leido.append(buf, size_t(n));
-  }
-  return leido;
+  return lee_hasta(fd, buscado);
 }
 
 // What the program pushes reaches the page through its stream: a drop on the page is answered
@@ -226,16 +238,9 @@
 
   auto r = pide("POST", "/_quillora/evento", R"({"evento": "drop", "ficheros": 1})", {host(), origen(), con_clave()});
   EXPECT_EQ(r.estado, 200) << r.cuerpo;
-  std::string leido;
-  char buf[4096];
-  // The stream's heartbeats never let recv time out: the wait has a limit of its own.
-  const auto limite = std::chrono::steady_clock::now() + 30s;
-  while ((leido.find("alSoltar") == std::string::npos || leido.find("\n\n", leido.find("alSoltar")) == std::string::npos) &&
-         std::chrono::steady_clock::now() < limite) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    leido.append(buf, size_t(n));
-  }
+  const std::string leido = lee_hasta(fd, "alSoltar", "\n\n");
+  // The notice is whole: the page acts on it only once its blank line has come.
+  ASSERT_NE(leido.find("\n\n", leido.find("alSoltar")), std::string::npos) << leido;
   auto i = leido.find("data: ");
   ASSERT_NE(i, std::string::npos) << leido;
   Json script = Json::parse(leido.substr(i + 6, leido.find('\n', i) - i - 6));
